The edge order test cannot tell a board from the same board with its rows and columns swapped. A walk over a 4 x 3 board would pass where a 3 x 4 one is expected. The tests should fail if the walk mixes up the two sides, and cell lookup should get the same scrutiny on a board of unequal sides, because such mix-ups stay hidden on square boards.

The walk test collects the edges that ForEachEdgeInPlayOrder visits for 3 rows and 4 columns. It requires each position to have a row and a column of different parity, and it compares the number collected with 3u * 5 + 4u * 4, which is 31. The comment above that comparison describes three rows of five vertical edges and four rows of four horizontal ones, but only the sum is checked. For R rows and C columns the sum is 2RC + R + C, which does not change when R and C trade places, so the size says nothing about which side is which.

A concrete case shows the hole. If the walk took its two arguments in the wrong order, it would visit four rows of four vertical edges and five rows of three horizontal ones, again 31. One of those positions is (8, 1). Its row is even and its column odd, so the present parity assertion accepts it and it is stored, although the lattice rows of a 3 x 4 board's edges end at 7. The pairwise check against BeforeInPlayOrder does not help either, since a swapped walk is still sorted and free of repeats.

I therefore assert the limits inside the lambda: rows from 1 to 2 * 3 + 1 and columns from 1 to 2 * 4 + 1. With that, (8, 1) fails at once, while the last horizontal edge, (7, 8), still passes. The limits also make the total meaningful. There are exactly 31 positions of mixed parity within them, so 31 distinct edges must be the whole board. Counting vertical and horizontal edges separately would catch the swap too, but it would say nothing about where the edges lie. The comment on an early return from the lambda stays true, because a position outside the limits is not stored and the size check then fails as well.

CellAt has the same exposure, because it has to hold the cell row against the row count and the cell column against the column count. The existing cell cases probably use a square board, where exchanging those two limits changes nothing. I add a separate test on a 2 x 3 board that asks for the centre of each cell and of each position in the ring just outside. The point (2, 1) must give cell (2, 3), and the point (-2, 3) must give an empty result, because it would be row 3 on a board of two rows. With the limits exchanged, the first would come back empty and the second would give (3, 1).

I use centres only. They sit on whole lattice positions, so rounding plays no part and a failure points at the limits or at exchanged axes. The expected points are computed from the formula for the centre rather than taken from ElemPoint, so that an error in ElemPoint cannot cancel one in CellAt. Both additions describe what the geometry and the walk already promise, so I expect them to hold without any change outside the tests.

@@ -122,6 +122,22 @@
     }
 }
 
+// The cells of a 2 x 3 board: cell (i, j) has its centre at (2j - 4, 2i - 3). On a square board
+// a row held against the number of columns would go unnoticed; here row 3 is outside, column 3 not.
+TEST(BoardGeometry, HoldsCellRowsAndColumnsAgainstTheirOwnLimits)
+{
+    const TBoardGeometry board(2, 3);
+    // The walk takes in the ring just outside the board, where there is no cell.
+    for (int i = 0; i <= 3; ++i)
+        for (int j = 0; j <= 4; ++j) {
+            const auto cell = board.CellAt(2.0 * j - 4, 2.0 * i - 3);
+            if (i < 1 || i > 2 || j < 1 || j > 3)
+                EXPECT_FALSE(cell) << i << "," << j;
+            else
+                EXPECT_EQ(cell, (TLatticePos {i, j})) << i << "," << j;
+        }
+}
+
 TEST(EdgeOrder, VisitsEveryEdgeOnceVerticalOnesFirstInTheOrderItCompares)
 {
     std::vector<TLatticePos> oneCell;
@@ -133,9 +149,13 @@
         // A failure here leaves only the lambda; the position is then not stored, so the size
         // check below fails as well.
         ASSERT_NE(row % 2, col % 2) << "not an edge: " << row << "," << col;
+        // The edges of three rows and four columns lie in lattice rows 1..7 and columns 1..9.
+        ASSERT_TRUE(row >= 1 && row <= 2 * 3 + 1) << "row outside the board: " << row << "," << col;
+        ASSERT_TRUE(col >= 1 && col <= 2 * 4 + 1) << "column outside the board: " << row << "," << col;
         edges.push_back({row, col});
     });
-    // Three rows of five vertical edges and four rows of four horizontal ones: 31.
+    // Three rows of five vertical edges and four rows of four horizontal ones: 31. A 4 x 3 board
+    // has 31 edges as well, so it takes the limits above to notice swapped rows and columns.
     ASSERT_EQ(edges.size(), 3u * 5 + 4u * 4);
     // The pairs include each edge with itself, where k < m is false, so the comparison has to be
     // strict. An edge visited twice would fail here too.
